The PBA routines accept string-form blocks that cannot be valid. On the device, a block whose pointer and length run past word 0xFFFF still gets a size, and reading it as a string continues at word 0 and returns unrelated data as the part number. Such a block should be reported as an invalid PBA section. gavra_store_pba_block also stores words 8 and 9 before it looks at the block, so a refused block leaves the NVM or image pointing at nothing. It should refuse unusable blocks, including those with a zero or erased length, before changing anything.

The string form of the PBA is a pointer in word 9 plus a length word at the address it points to. Today the device readers judge that block by its length alone: LengthInvalid refuses zero and the erased value, and any other length passes. Nobody compares the pointer and the length together with the 16-bit address space. The store routine is weaker still, because it does not judge the length at all and writes words 8 and 9 before it looks at the block.

The string reader shows the first problem best. Take word1 equal to 0xFFFE and a length word of 6, with an 11-byte buffer. The length is neither zero nor erased, and 6 * 2 - 1 is 11, so both checks pass. The loop then reads five text words at word1 + 1 + i cut to 16 bits, which are 0xFFFF, 0x0000, 0x0001, 0x0002 and 0x0003. The caller gets success and a string built mostly from the start of the NVM. With the new check, 0xFFFE + 6 is 0x10004, which exceeds 0x10000, so the reader returns GAVRA_ERR_NVM_PBA_SECTION before it reads any text.

I considered putting a wrap test inside the loop, but that would fail only after part of the buffer is filled, and the length query would still report 11 bytes for a block that the string read then refuses. The two routines are meant to agree, so the decision belongs where both judge the length word. One small helper, DeviceSectionInvalid, combines LengthInvalid with the existing InsideImage comparison against 0x10000 words. That comparison is already done in 64 bits, so it cannot wrap itself.

The error code follows from this. A block that cannot fit is a damaged section in the same sense as one with an erased length, and GAVRA_ERR_NVM_PBA_SECTION is what these places already return for that. In the two string routines the section check also stays ahead of the final size result, so an impossible block is reported as such rather than as a buffer that is too small. The trace text about an invalid length still describes the situation, so I keep it.

gavra_get_pba_block_size needs more care, because it serves both the device and a caller-held image. For an image the limit is image_words, not the device address space, and running past it is a parameter error. The program's tests expect -4 from gavra_load_pba_block on a 0x10000-word image with a block near its end, and the load obtains its length through this size query. If the query answered -18 there, that expectation would break. So the address-space check applies only when image is null, and the image path keeps its present answers.

The store routine has the second problem. Suppose an image of 0x200 words, pba->word holding 0xFAFA and 0x01F8, and a block whose first word is 0x10. Today words 8 and 9 of the image are overwritten first, and only then does the InsideImage check see 0x208 against 0x200 and return GAVRA_ERR_PARAM. The caller gets an error, yet the image now names a block that was never copied. With the checks moved ahead of the first store, the same call returns the same GAVRA_ERR_PARAM and the image keeps its old contents.

A zero length is worse today, because it does not even fail for an image. The range check passes, the copy loop runs zero times, and the call reports success after storing a guard and a pointer to a block that the readers would reject. After the change this returns GAVRA_ERR_NVM_PBA_SECTION with nothing written. The same goes for an erased length on the device, which today is passed to gavra_write_nvm as a count of 0xFFFF words.

For an image I test the range before the length. A block that does not fit the image is already answered with GAVRA_ERR_PARAM, and an erased length at a non-trivial pointer usually falls into that group, so this order keeps the existing answer for every case that is refused now. The null pba_block case also keeps GAVRA_ERR_PARAM, but it is now detected before words 8 and 9 are touched. The packed form has no block, so it goes straight to storing the two words as before.

One partial outcome remains possible: on the device, the write of the two words can succeed and the write of the block can then fail. Avoiding that would mean reversing the write order or rolling back, which is a different decision about how the device is updated, so I leave the order alone and say so in the function's comment. The comment in the string loop also has to change, since the sum there no longer relies on being cut.

Tests should pin the boundary exactly. A device block at 0xFFFA with length 6 ends at word 0xFFFF and must still be accepted, while the same length at 0xFFFB must give -18 from the string read, the length query and the size query. For the store, tests should fill words 8 and 9 with known values, try a null block, a zero length, an erased length and a block past the end, and check that both words are unchanged after each refusal. A valid block should still be stored whole, on the device and in an image.

@@ -39,6 +39,16 @@
 // that no sum wraps).
 bool InsideImage(uint64_t first, uint64_t count, uint32_t image_words) { return first + count <= image_words; }
 
+// The device has 16-bit word addresses, so its last possible word is 0xFFFF.
+constexpr uint32_t kDeviceAddressWords = 0x10000;
+
+// A PBA block on the device is unusable when its length word is invalid, or when the block that
+// starts at pointer would run past the last word address. For example, pointer 0xFFFA with length 6
+// still fits, and pointer 0xFFFB with length 6 does not.
+bool DeviceSectionInvalid(uint16_t pointer, uint16_t length) {
+  return LengthInvalid(length) || !InsideImage(pointer, length, kDeviceAddressWords);
+}
+
 }  // namespace
 
 // Fills pba_num with a NUL-terminated PBA in either form. Size the buffer with
@@ -80,7 +90,8 @@
   // In the string form, word1 is the NVM address of the block's length word.
   status = ReadWordLogged(hw, word1, &length, __func__);
   if (status) return status;
-  if (LengthInvalid(length)) {
+  // Refused before any text is read: past word 0xFFFF the text would continue at word 0.
+  if (DeviceSectionInvalid(word1, length)) {
     AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: NVM PBA number section invalid length\n", __func__);
     return GAVRA_ERR_NVM_PBA_SECTION;
   }
@@ -94,7 +105,8 @@
   uint32_t text_words = (uint32_t)length - 1u;
   for (uint32_t i = 0; i < text_words; ++i) {
     uint16_t word = 0;
-    // Text word i sits at word1 + 1 + i. The sum is cut to 16 bits to match the NVM address width.
+    // Text word i sits at word1 + 1 + i. The section check above keeps the sum within 16 bits, so
+    // the cast does not wrap.
     status = ReadWordLogged(hw, (uint16_t)(word1 + 1u + i), &word, __func__);
     if (status) return status;
     pba_num[i * 2] = (uint8_t)(word >> 8);
@@ -125,7 +137,8 @@
   uint16_t length = 0;
   status = ReadWordLogged(hw, word1, &length, __func__);
   if (status) return status;
-  if (LengthInvalid(length)) {
+  // The same check as in the string read, so no size is reported for a block it would refuse.
+  if (DeviceSectionInvalid(word1, length)) {
     AdlDebugPrint(GAVRA_DEBUG_MASK_FAILURE, "%s: NVM PBA number section invalid length\n", __func__);
     return GAVRA_ERR_NVM_PBA_SECTION;
   }
@@ -177,6 +190,9 @@
       if (status) return status;
     }
     if (LengthInvalid(length)) return GAVRA_ERR_NVM_PBA_SECTION;
+    // On the device the whole block must have 16-bit addresses. An image is bounded by image_words
+    // instead, and gavra_load_pba_block checks that range with its own error.
+    if (image == nullptr && DeviceSectionInvalid(words[1], length)) return GAVRA_ERR_NVM_PBA_SECTION;
   }
   // A null output pointer is allowed and turns the call into a validity check only.
   if (pba_block_size != nullptr) *pba_block_size = length;
@@ -213,13 +229,27 @@
   return GAVRA_SUCCESS;
 }
 
-// The reverse of gavra_load_pba_block. Words 8 and 9 are stored first, so an error return from the
-// block step leaves them already written.
+// The reverse of gavra_load_pba_block. In the string form the block is checked before words 8 and 9
+// are stored, so a refused block changes nothing. On the device the two words are written before
+// the block, so a failing block write still leaves them written.
 int32_t gavra_store_pba_block(gavra_hw *hw, uint16_t *image, uint32_t image_words, gavra_pba *pba) {
   GAVRA_TRACE_ENTRY();
   if (pba == nullptr) return GAVRA_ERR_PARAM;
+  if (image != nullptr && image_words < GAVRA_NVM_PBA_IMAGE_MIN_WORDS) return GAVRA_ERR_PARAM;
+  uint16_t length = 0;
+  if (pba->word[0] == GAVRA_NVM_PBA_PTR_GUARD) {
+    if (pba->pba_block == nullptr) return GAVRA_ERR_PARAM;
+    // The block's own first word gives how many words to write, the length word included.
+    length = pba->pba_block[0];
+    if (image != nullptr) {
+      // The range comes first, so a block that does not fit the image is always a parameter error.
+      if (!InsideImage(pba->word[1], length, image_words)) return GAVRA_ERR_PARAM;
+      if (LengthInvalid(length)) return GAVRA_ERR_NVM_PBA_SECTION;
+    } else if (DeviceSectionInvalid(pba->word[1], length)) {
+      return GAVRA_ERR_NVM_PBA_SECTION;
+    }
+  }
   if (image != nullptr) {
-    if (image_words < GAVRA_NVM_PBA_IMAGE_MIN_WORDS) return GAVRA_ERR_PARAM;
     image[GAVRA_NVM_PBA_OFFSET_0] = pba->word[0];
     image[GAVRA_NVM_PBA_OFFSET_1] = pba->word[1];
   } else {
@@ -227,11 +257,7 @@
     if (status) return status;
   }
   if (pba->word[0] != GAVRA_NVM_PBA_PTR_GUARD) return GAVRA_SUCCESS;
-  if (pba->pba_block == nullptr) return GAVRA_ERR_PARAM;
-  // The block's own first word gives how many words to write, the length word included.
-  uint16_t length = pba->pba_block[0];
   if (image == nullptr) return gavra_write_nvm(hw, pba->word[1], length, pba->pba_block);
-  if (!InsideImage(pba->word[1], length, image_words)) return GAVRA_ERR_PARAM;
   for (uint32_t i = 0; i < length; ++i) image[pba->word[1] + i] = pba->pba_block[i];
   return GAVRA_SUCCESS;
 }
